The module's entry in the module list is recognised only when VOVIVI.EXE is followed by a blank, a tab or the end of the line. An operator who quotes the path because the host directory has a blank in it, or who writes a switch, redirection or pipe directly after the name, has a working entry that goes unrecognised, so installing can append a second one. Recognise those spellings too, wherever the program looks for the entry: installing, checking and removing. A quote after the name should count only when it closes one opened earlier. Lines recognised today must stay recognised.

line_starts_module looks for each dot in a line, works out where the ten bytes of VOVIVI.EXE would end around that dot, and accepts the line if the name is there and a word ends right after it. The flag word_ends is true in three cases: the name reaches the end of the line, or the next byte is a blank, or it is a tab. Any other byte after the name makes the function move on to the next dot, and finally return false.

That rule fits the command line the program writes itself, where a blank follows the name. It is too narrow for a list edited by hand. The comment in the function already considers a host directory with a blank in it, and quoting the path is the usual way to make such a command line work. The closing quote then stands directly after VOVIVI.EXE, and word_ends is false. A switch such as /N, or a redirection or pipe, can also follow a program name with no blank between them, and it fails for the same reason.

The consequence shows in add_module_entry, whose comment says that the list itself decides whether the entry is there. If the decision misses a quoted entry, the program can append its own beside it and the host game gets the tavern twice. The check command counts entries with line_starts_module and the removal uses it to find the line to act on, so both have the same blind spot. I want to correct the recognition in that one function, so that installing, checking and removing keep agreeing on what an entry is.

Take the line "C:\MY DOORS\VOVIVI.EXE" * with its quotes as written. The dot is at index 19, so end is 23, and line[23] is the closing quote. Today word_ends is false there, no other dot follows, and the result is false. Under the new rule the byte at 23 is a quote, the byte at 24 is a blank, and one quote stands before index 23, so a quoted part is open and is being closed. The line is recognised.

The second example is C:\LORD\VOVIVI.EXE/N. Here the dot is at 14 and end is 18, where the slash stands. Today that gives false. With the slash among the characters that end a program name, it gives true. I keep that set small: blank, tab, slash, the two redirection signs and the pipe. I leave out the comma, the semicolon and the equals sign, although a command interpreter may treat them as separators, because a comma or semicolon after the name is more likely to come from prose in a display name than from a command.

The quote needs more care than the other characters. If I simply put it into the set, a stray quote in VOVIVI.EXE" * would count, and so would "VOVIVI.EXE"BAK, where the word goes on after the quote. I therefore require two things: what follows the quote must itself end the name, and the number of quotes before it must be odd. Quotes that open in the middle of a path, as in C:\DOORS\"VOVIVI.EXE" *, satisfy both conditions.

An alternative is to split the line into words with full quoting rules and compare each word. The existing comment explains why the function starts from the dots: a long list should not be taken apart word by word. I keep that approach. Counting quotes reads the line from its start, so I compare the name first and count only when the name matches and a suitable quote follows it. Ordinary lines then pay for one short comparison per dot and no counting.

Everything accepted today stays accepted, because the end of the line, the blank and the tab are tested first and without regard to quotes. That includes a line such as "C:\LORD\VOVIVI.EXE *", where one pair of quotes surrounds the whole command. There the name is followed by a blank, and the quote at the end of the line plays no part. The bounds are also safe: the end of the line is tested before the byte at end is read, and the byte after a quote is read only through the same test.

There is one cost I accept. A path written with forward slashes that passes through a directory called VOVIVI.EXE would now match at the slash. I consider that far less likely than a switch typed against the name. The declaration's comment speaks of blank-separated words ending in the name, so its wording is narrower than the new behaviour and should be widened when the header is next touched.

Tests should pin down both example lines, a quoted name at the very end of a line, a quoted name followed directly by a switch, and a redirection after the name. On the negative side they should cover the stray closing quote, a quoted name with more text attached to it, and VOVIVI.EXE2. One test through add_module_entry with a quoted entry in the list and added set to false should expect kAlreadyListed and an unchanged file, since the doubled entry is the failure that matters to the operator.

@@ -25,6 +25,30 @@
          same_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// What ends a program's name on a command line: a blank, or a character
+// that needs no blank before it, the start of a switch (/), a redirection
+// (< or >) or a pipe (|).
+constexpr std::string_view kNameEnds = " \t/<>|";
+
+bool is_name_end(std::string_view line, size_t at) {
+  return at == line.size() ||
+         kNameEnds.find(line[at]) != std::string_view::npos;
+}
+
+// Whether a quote opened before `at` is still open there.
+bool in_quotes(std::string_view line, size_t at) {
+  const std::string_view before = line.substr(0, at);
+  return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+// Whether a program's name whose last byte stands just before `at` is whole
+// there. A quote ends it only when it closes an open one and nothing more
+// of the word follows: a stray quote, or "NAME"MORE, does not.
+bool program_name_ends(std::string_view line, size_t at) {
+  if (is_name_end(line, at)) return true;
+  return line[at] == '"' && is_name_end(line, at + 1) && in_quotes(line, at);
+}
+
 }  // namespace
 
 std::string module_command_line(std::string_view lord_dir) {
@@ -33,8 +57,10 @@
 
 bool line_starts_module(std::string_view line) {
   // Any word, not only the first: a host directory with a blank in it
-  // splits the command line there. A word ends in the name where its ten
-  // bytes stand before a blank or the line's end; they are found from their
+  // splits the command line there, and an operator may have quoted the path
+  // for that reason. A word ends in the name where its ten bytes stand
+  // before a blank, the line's end, a closing quote, or a switch,
+  // redirection or pipe written right after them; they are found from their
   // dot, so that a long list is not taken apart word by word.
   constexpr std::string_view kName = "VOVIVI.EXE";
   constexpr size_t kDot = 6;  // where the dot stands in kName
@@ -43,9 +69,10 @@
     if (dot < kDot) continue;
     const size_t end = dot - kDot + kName.size();
     if (end > line.size()) continue;
-    const bool word_ends =
-        end == line.size() || line[end] == ' ' || line[end] == '\t';
-    if (word_ends && ends_with_ignoring_case(line.substr(0, end), kName))
+    // The name first: looking for an open quote reads the line from its
+    // start, which only a line that holds the name is worth.
+    if (ends_with_ignoring_case(line.substr(0, end), kName) &&
+        program_name_ends(line, end))
       return true;
   }
   return false;
@@ -79,7 +106,9 @@
   // another line), so the list itself decides whether the entry is there,
   // looked through under the lock that the append is made under, so that
   // another copy installing at the same time cannot slip its entry in
-  // between. The list is streamed, not held.
+  // between. An entry written by hand counts as well, its path quoted or a
+  // switch right after the name, so that it is not doubled. The list is
+  // streamed, not held.
   std::string name, err;
   auto scan = [&](ByteSource& list, bool* listed, std::string* why) {
     LineReader lines(list);
